Dropping a retained connection and subtracting its bytes from the retained total is written out separately in TrimLocked and in Forget. Keep that bookkeeping in one place, so the byte total cannot drift if only one copy is changed. Behaviour must stay the same.

TrimLocked and Forget each look an id up in retained_, subtract the entry's bytes from retained_bytes_, move the connection out and erase the entry. The order matters in both, because bytes and connection have to be read before erase invalidates the iterator. If Retained gains another accounted field, or one copy loses its subtraction, retained_bytes_ no longer matches the map, and the byte cap then trims too early or too late.

I put the shared step into a function in the anonymous namespace, which is empty today. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class. Retained is probably private to the table, so the function takes the map as a template parameter and never names the type. It uses extract, which finds and unlinks the entry in one call, and returns the connection, or null when the id is not retained. Null is unambiguous as long as a null connection is never retained; as far as I know, Remove checks for that before inserting.

The lock rule has to survive. The function returns the shared pointer instead of releasing it, so TrimLocked still moves it into the caller's vector. Forget still assigns it to dropped, which is declared before the lock_guard and therefore destroyed after the unlock. The node left over from extract holds only a moved-from pointer when it is destroyed under the lock.

Suppose retained_bytes_ is 700 and id 5 holds 300 of those bytes. Forget(5) leaves 400 under both the present and the new code, and Forget(9) for an unknown id returns early with 700 untouched. In TrimLocked, a stale oldest id is popped from retained_order_ and adds nothing to dropped, as now. A test should pin down that a forgotten entry's bytes no longer count towards the cap, and that forgetting the same id twice subtracts them once.

@@ -13,7 +13,19 @@
 #include "hpsocket/connection.h"
 
 namespace quillmere {
-namespace {}  // namespace
+namespace {
+
+// Takes `id` out of `retained` and its bytes off `total_bytes`; null when it is not retained. The
+// caller holds the lock, and releases the result only after it.
+template <typename RetainedMap>
+std::shared_ptr<Connection> TakeRetained(RetainedMap& retained, HP_CONNID id, size_t& total_bytes) {
+  auto node = retained.extract(id);
+  if (!node) return nullptr;
+  total_bytes -= node.mapped().bytes;
+  return std::move(node.mapped().connection);
+}
+
+}  // namespace
 
 // Ids start at 1, and fetch_add returns the value before the increment, so 0 is never handed out.
 HP_CONNID ConnectionTable::NextId() {
@@ -63,10 +75,8 @@
           !retained_.contains(retained_order_.front()))) {
     const HP_CONNID oldest = retained_order_.front();
     retained_order_.pop_front();
-    if (auto it = retained_.find(oldest); it != retained_.end()) {
-      retained_bytes_ -= it->second.bytes;
-      dropped.push_back(std::move(it->second.connection));
-      retained_.erase(it);
+    if (auto connection = TakeRetained(retained_, oldest, retained_bytes_)) {
+      dropped.push_back(std::move(connection));
     }
   }
 }
@@ -77,11 +87,8 @@
   if (retained_count_.load(std::memory_order_acquire) == 0) return;
   std::shared_ptr<Connection> dropped;  // released after the lock
   std::lock_guard lock(retained_mutex_);
-  auto it = retained_.find(id);
-  if (it == retained_.end()) return;
-  retained_bytes_ -= it->second.bytes;
-  dropped = std::move(it->second.connection);
-  retained_.erase(it);
+  dropped = TakeRetained(retained_, id, retained_bytes_);
+  if (!dropped) return;
   retained_count_.store(retained_.size(), std::memory_order_release);
   // Its id stays in retained_order_ and is skipped there later; when the stale ids outnumber
   // the retained ones, the order is rebuilt, so it never grows beyond the retained set by much.
